The five actions in `PackageScanner` that read `uver`, `type`, `footprintRef`, `bottomFootprint` and `spec` are near copies of each other. Each checks for a current record, returns `Outcome::noRecord` without one, and stores the trimmed second column in one member. What differs, the record and the member, is buried in repeated lines, so a slip in one copy is easy to miss.

State that shared behaviour in one place, and make it plain which keyword sets which member. Stored values, the `default` for an empty spec, the remark about a closed package and skipped lines must stay the same.

Five actions follow one pattern today. `SetUver` and `SetType` ask `IsFor(line)`, while `SetFootprint`, `SetBottomFootprint` and `SetSpec` test `m_mountForm` directly. Each of them returns `Outcome::noRecord` when the record is missing; otherwise it takes `line.TrimmedColumn(2)`, puts it into one member and returns `Outcome::next`. The information that really differs is a pair, the keyword and the member, and that pair is split between the table row and a function body that is mostly boilerplate.

There are only two true differences in behaviour. The first is the record: the package actions go through `IsFor`, which calls `m_report.BehindEnd(line)` when the package is still current but no longer open, and the mount form actions say nothing of the kind. The second is the conversion: `m_nUver` is an `int` and goes through `Atoi`, while the other members are `CString` and take the text as it is. `SetSpec` adds a rule of its own on top, because an empty text becomes `default`.

I want one action template, `SetMember`, whose template argument is a pointer to the member. The member pointer already carries both differences in its type: its class tells which record is meant, and its value type tells how to convert. The table rows can then name the member directly, for example `&P::SetMember<&CVRXoutPackage::m_sType>`, and the keyword stands right beside what it sets. Each instantiation is an ordinary member function with the signature that the table expects, so the row type and the scan engine need no change.

To find the record I replace `IsFor` with two overloads of `RecordWith`, one for members of `CVRXoutPackage` and one for members of `CVRXoutPackageMountForm`. Each returns a pointer to the current record or null. The package overload keeps the `BehindEnd` call under the same condition and makes it before anything is stored, so the remark still comes first. The mount form overload makes no such call, because the present actions do not either. Adding one there would be a new remark, and that does not belong in a refactoring.

For the conversion, two small `Assign` overloads are enough, one for `CString&` and one for `int&`. An `if constexpr` on the member's type inside `SetMember` would also work, but it needs a type trait and puts a branch into the one function that should read as a plain sequence. With overloads, a member of some third type that fits neither of them fails to compile instead of being converted silently.

A smaller step would be to give the mount form a guard like `IsFor` and leave the five functions alone. That removes little, because the guard is only one line of each body and the repeated structure around it would remain. Another way is to pass a lambda to a common helper, but then every action still needs its own named function to stand in the table. Putting the member into the table row itself would require another field in the shared row type, which other scanners probably use as well, so I leave that type alone.

`SetSpec` stays as a named action because of its extra rule, but it can build on the template. It calls `SetMember` for `m_sSpec`, and if the outcome is `Outcome::next` and the stored text is empty, it stores `default`. The member is briefly empty in between, but nothing reads it before the function returns. The order of the tests matters: when there is no mount form, the outcome is `Outcome::noRecord`, and the condition stops before it dereferences `m_mountForm`.

Take `(uver 3)` inside an open package. Today `TrimmedColumn(2)` gives `3`, `SetUver` passes it to `Atoi`, and `m_nUver` becomes 3. With the template, `RecordWith` returns the package, the `int&` overload of `Assign` runs the same `Atoi`, and the result is again 3. For `(spec )` in a mount form the second column is a lone bracket, so the trimmed text is empty. Both the present conditional expression and the new check on `m_sSpec` leave `default` in the member.

`SetMember` has to be public, since the table outside the class takes its address, while `RecordWith` and `Assign` can stay private. The `(unit` row keeps its own action: the unit belongs to the data object, which is a reference and always there, so the question of a missing record does not arise. The `(package` row opens a record instead of filling one, so it does not fit the pattern either.

A test should pin down what could get lost in the merge. A `(type` or `(uver` line behind a closed package must still change that package and produce the `BehindEnd` remark, and the same line before any package must give the remark for a line without a record. `(footprintRef` and `(bottomFootprint` with different values should land in their own members, since swapping two table arguments is now the easiest mistake to make. An empty spec and a spec with text complete the set.

@@ -44,14 +44,12 @@
     m_package.Make(line).m_sName = line.Column(2);
     return Outcome::next;
   }
-  Outcome SetUver(const ScannedLine& line) {
-    if (!IsFor(line)) return Outcome::noRecord;
-    m_package->m_nUver = Atoi(line.TrimmedColumn(2));
-    return Outcome::next;
-  }
-  Outcome SetType(const ScannedLine& line) {
-    if (!IsFor(line)) return Outcome::noRecord;
-    m_package->m_sType = line.TrimmedColumn(2);
+  /// Puts the line's second column into a member of the current package or mount form.
+  template <auto kMember>
+  Outcome SetMember(const ScannedLine& line) {
+    auto* const pRecord = RecordWith(kMember, line);
+    if (pRecord == nullptr) return Outcome::noRecord;
+    Assign(pRecord->*kMember, line.TrimmedColumn(2));
     return Outcome::next;
   }
   Outcome ClosePackage(const ScannedLine&) {
@@ -66,21 +64,10 @@
     m_mountForm.Make(line).m_sMountForm = line.TrimmedColumn(2);
     return Outcome::next;
   }
-  Outcome SetFootprint(const ScannedLine& line) {
-    if (!m_mountForm) return Outcome::noRecord;
-    m_mountForm->m_sFootprintRef = line.TrimmedColumn(2);
-    return Outcome::next;
-  }
-  Outcome SetBottomFootprint(const ScannedLine& line) {
-    if (!m_mountForm) return Outcome::noRecord;
-    m_mountForm->m_sBottomFootprint = line.TrimmedColumn(2);
-    return Outcome::next;
-  }
   Outcome SetSpec(const ScannedLine& line) {
-    if (!m_mountForm) return Outcome::noRecord;
-    const std::string_view s = line.TrimmedColumn(2);
-    m_mountForm->m_sSpec = s.empty() ? "default" : s;
-    return Outcome::next;
+    const Outcome outcome = SetMember<&CVRXoutPackageMountForm::m_sSpec>(line);
+    if (outcome == Outcome::next && m_mountForm->m_sSpec.IsEmpty()) m_mountForm->m_sSpec = "default";
+    return outcome;
   }
   Outcome CloseMountForm(const ScannedLine&) {
     if (!m_package || !m_mountForm) return Outcome::noRecord;
@@ -95,10 +82,15 @@
   }
 
  private:
-  // Whether there is a package for the line to act on.
-  bool IsFor(const ScannedLine& line) const {
+  // The current record that has such a member, for the line to act on; null when there is none.
+  template <class Value>
+  CVRXoutPackage* RecordWith(Value CVRXoutPackage::*, const ScannedLine& line) const {
     if (m_package && !m_package.IsOpen()) m_report.BehindEnd(line);
-    return static_cast<bool>(m_package);
+    return m_package ? &*m_package : nullptr;
+  }
+  template <class Value>
+  CVRXoutPackageMountForm* RecordWith(Value CVRXoutPackageMountForm::*, const ScannedLine&) const {
+    return m_mountForm ? &*m_mountForm : nullptr;
   }
   void ReportMountForm() {
     // A mount form outlives the package around it; it is told of once.
@@ -106,6 +98,10 @@
     m_nReportedLine = m_mountForm.Place().line;
     m_report.NotClosed(m_mountForm.Place(), "mount form", m_mountForm->m_sMountForm, "it is dropped");
   }
+
+  // How a column becomes a member's value, by the member's type.
+  static void Assign(CString& sMember, std::string_view s) { sMember = s; }
+  static void Assign(int& nMember, std::string_view s) { nMember = Atoi(s); }
 
   CPC_BD_OutClsGet& m_data;
   const ScanReport& m_report;
@@ -123,10 +119,10 @@
     {{}, "//"},
     {{}, "(unit", &P::SetUnit},
     {{}, "(package", &P::OpenPackage, S::oneBlock},
-    {{}, "(uver", &P::SetUver},
-    {{}, "(type", &P::SetType},
-    {{}, "(footprintRef", &P::SetFootprint},
-    {{}, "(bottomFootprint", &P::SetBottomFootprint},
+    {{}, "(uver", &P::SetMember<&CVRXoutPackage::m_nUver>},
+    {{}, "(type", &P::SetMember<&CVRXoutPackage::m_sType>},
+    {{}, "(footprintRef", &P::SetMember<&CVRXoutPackageMountForm::m_sFootprintRef>},
+    {{}, "(bottomFootprint", &P::SetMember<&CVRXoutPackageMountForm::m_sBottomFootprint>},
 
     {S::noBlock, "(mountForm", &P::OpenMountForm, S::oneBlock},
 
